The leftover test only ever plants an obstacle on firm 2's disk. A round that stops at the first or the last firm's disk because a non-empty folder stands where the result file is prepared goes unchecked. Please cover both ends: the error names that disk's folder, only earlier firms get new results, and the student's work in the folder stays intact.

The leftover in the existing test is fixed to firm 2: its path is `folderOf(2) + "/.resultfile2.hotelsim-new"`, and that one path goes to `c.plant`. With three firms, this is the middle disk. A round that mishandles the first disk, or one that withholds or rolls back the earlier results when only the last disk is bad, could slip past a test that always puts the obstacle in the middle. The first and last disks are the ones where "before" and "after" are empty on one side.

I want a separate test for this rather than a firm number in the existing case table. The other kinds of leftover, such as an empty folder or a FIFO, presumably let the round finish, so repeating them on other disks adds little. A folder that holds a file is the kind that stops the round, and it is the only kind where the position of the disk matters. Giving every case a firm would also spread the change over the table and the checks below it. Both tests need the same hidden path, so the fixture gets `hiddenResultOf(firm)` next to `folderOf`, and the existing test uses it with 2. For firm 2 it builds exactly the string that stands there now, so that test keeps planting at the same path.

The new test runs with the obstacle at firm 1 and then at firm 3, each time on a freshly initialized class. With firm 1, the expected error ends in `firm1/.resultfile1.hotelsim-new` and no result file differs from before the round. With firm 3, the error ends in `firm3/.resultfile3.hotelsim-new`, the result files of firms 1 and 2 differ and firm 3's does not. Both follow from the single condition `firm < stopped`. Today the path has a literal 2 in both the folder and the file name, so neither situation arises there.

The folder's contents deserve their own check. The program's text asks the instructor to remove the folder, which means that the program must not do so itself, and a student's file inside it must survive with its bytes. Comparing `Tree` of that folder with the single entry `work` catches a deleted file, a changed one and anything extra written into it. I compare the result files rather than whole firm folders, because those are the files this rule is about, and I do not want to claim more about what else a round may write on a disk.

The input stays `RoundOfThree`. A round that stops early leaves some blank lines unread, and these then go to the menu. The existing firm 2 case should already exercise that, so I expect no trouble from stopping one disk earlier or later. No decisions are planted, since a missing decisions file should simply be passed over and the results should still be written. Nothing in the program has to change.

@@ -84,6 +84,12 @@
 
     std::string folderOf(int firm) const { return classFolder + "/firm" + std::to_string(firm); }
 
+    // The hidden name in a firm's folder that its result file is written under.
+    std::string hiddenResultOf(int firm) const
+    {
+        return folderOf(firm) + "/.resultfile" + std::to_string(firm) + ".hotelsim-new";
+    }
+
     const MarketRecord record() const { return MarketRecord(posix, scratch.file("data/hotelsim")); }
 
     ScratchDirectory scratch;
@@ -234,7 +240,7 @@
         SCOPED_TRACE(c.what);
         initializeAfresh();
         WriteFileBytes(outside + "/notes", "the instructor's");
-        const std::string leftover = folderOf(2) + "/.resultfile2.hotelsim-new";
+        const std::string leftover = hiddenResultOf(2);
         c.plant(leftover);
         ASSERT_EQ(::mkfifo((folderOf(1) + "/decisions").c_str(), 0644), 0);
         MakeSocket(folderOf(2) + "/decisions");
@@ -270,4 +276,28 @@
     }
 }
 
+// A folder that holds something stops the round at the disk it lies on, be it
+// the first or the last: the firms before it have their results, it and the
+// firms after it do not, and what the student keeps in the folder stays.
+TEST_F(HostileDisksTest, AFolderInTheWayStopsTheRoundAtItsOwnDisk)
+{
+    for (const int stopped : {1, 3}) {
+        SCOPED_TRACE("firm " + std::to_string(stopped));
+        initializeAfresh();
+        const std::string inTheWay = hiddenResultOf(stopped);
+        fs::create_directory(inTheWay);
+        WriteFileBytes(inTheWay + "/work", "a student's");
+        const std::map<std::string, std::string> before = Tree(classFolder);
+
+        const ProgramOutcome played = inFolders({QStringLiteral("--console")}, RoundOfThree);
+        EXPECT_EQ(played.err, "A folder is in the way of the file to be written: remove it.\n  " + inTheWay + "\n");
+        const std::map<std::string, std::string> after = Tree(classFolder);
+        for (int firm = 1; firm <= 3; ++firm) {
+            const std::string result = "firm" + std::to_string(firm) + "/resultfile" + std::to_string(firm);
+            EXPECT_EQ(after.at(result) != before.at(result), firm < stopped) << result;
+        }
+        EXPECT_EQ(Tree(inTheWay), (std::map<std::string, std::string>{{"work", "a student's"}}));
+    }
+}
+
 } // namespace
